When a path is a symbolic link whose target is gone, the problem text says only that the path does not exist, although the user can see that name in the folder. The message should say that the path is a symbolic link and name the place it finally leads to, also when it gets there through further links. Such a path must still count as missing, and ordinary missing files keep today's text. A file that vanishes just before it is opened should be treated the same way, so it carries a reason only if it is such a link.

The first thing `ReadInputFile` does is call `stat`, which follows symbolic links. When a link points at something that is gone, `stat` fails with `ENOENT`, exactly as it does for a name that was never there. The branch for `ENOENT` and `ENOTDIR` then returns a default `InputFile{}`, whose status is `Missing` and whose `why` is empty. `InputProblem` turns that into the path followed by " does not exist".

For a dangling link that text is misleading, because the name does exist in its folder and a directory listing shows it. The user's next step is to check the spelling of a name that is already right, while the real fault is at the other end of the link. Loading a program file shows the `InputProblem` text directly in a message box, so this wording reaches people. The missing information is cheap to obtain at the moment of failure, because `readlink` tells whether the path is a link and what it holds.

The status has to stay `Missing`. Callers branch on it: the chip file reader has its own "cannot open" wording for `Missing`, and the program file reader fills in its problem text only for other statuses. A new status would need the header to change, and reporting a dangling link as `Unreadable` would alter what those callers do. The `why` string is the right carrier, since the header describes it as what the file is, or the system's reason. A dangling link fits the first half of that description, and `InputProblem` already prints "is" plus `why` for `NotRegular`.

I considered having `InputProblem` examine the link itself, since it receives the path. That would make a formatting function touch the file system, possibly some time after the failure, and its answer could then describe a different state. Gathering the fact in `ReadInputFile`, next to the failed call, keeps `InputProblem` a pure function of its arguments. A small helper, `MissingFile`, therefore builds the result for both places that report `Missing`.

One `readlink` is not enough for an honest message. Suppose `a.hex` links to `b.hex`, which links to `c.hex`, and `c.hex` is gone. Saying that `b.hex` does not exist would repeat the original mistake one step further along. `FollowLinks` therefore continues until it reaches a path that `readlink` does not accept as a link, and it counts the links on the way. With one link the reason is "a symbolic link to" the end. With more it is "the first of 2 symbolic links leading to" the end, with the actual count, so that somebody who inspects the first link is not surprised to find another name in it.

A relative target is resolved from the folder that holds the link and not from the working directory. `FollowLinks` replaces everything after the last slash of the current path with the target. If the target is absolute, or the current path has no slash, the target stands alone. I do not tidy up ".." components, because removing them textually can give a wrong path when a folder is itself a link. The result may look slightly clumsy, but the system resolves it to the same place as the link.

As an example, take `rom/a.hex` as a link holding `../build/a.hex`, where the build output has been deleted. Under the present lines `stat` fails with `ENOENT`, `why` is empty, and the message is "rom/a.hex does not exist". Under the new lines `LinkTarget` returns `../build/a.hex` and the path becomes `rom/../build/a.hex`. The next `readlink` fails, so the count is 1, and the message is "rom/a.hex is a symbolic link to rom/../build/a.hex, which does not exist". For a plain missing `rom/x.hex` the first `readlink` fails, the count stays 0, `why` stays empty, and the text is what it is now.

`readlink` has two awkward properties. It does not terminate the text, and it cuts a long target off without reporting an error. `LinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is enough for most links. I prefer this to sizing the buffer from `lstat`, because links under /proc can report a size of 0 and the link could also change between the two calls.

A cycle of links does not normally get this far, because `stat` fails on it with `ELOOP`, which takes the `Unreadable` return just below the branch. The links could still be changed between `stat` and the walk, so the walk needs a bound of its own. `MaxLinks` is 40, the number Linux itself follows. The loop condition is `<=`, so that after 40 links there is one more look, which confirms that the end is no link. Beyond that the helper returns an empty `LinkEnd`, and the message falls back to the plain text.

The second place is the failed `open`. If the file vanishes after `stat` succeeded, the present code returns `Missing` through `Failed`, which puts the `strerror` text for `ENOENT` into `why`. `InputProblem` ignores `why` for `Missing` today, but once it prints a non-empty one, that text would give a sentence like "a.hex is No such file or directory". Sending `ENOENT` through `MissingFile` avoids this and also covers a link whose target disappears in that interval. The visible consequence is that `why` is empty there for an ordinary file, as it already is after a failed `stat`. Every other `open` error remains `Unreadable` with the system's reason.

Some neighbouring inputs are worth checking by thought. An empty path makes `readlink` fail, so it keeps the plain message. A path below a regular file, which gives `ENOTDIR`, is no link either and behaves the same. A link whose target runs through a regular file also gives `ENOTDIR`, and there the new text names the target, which indeed does not exist. `errno` is copied into `error` before any helper runs, so the additional system calls cannot disturb the choice of status.

Both new reasons end in "which does not exist". That keeps the key words of the old message at the end of the sentence, which suits a caller that appends its own clause, as the settings reader does with "; the defaults are used". It probably also suits any check that looks only at the ending.

A test should create a link to an absent file in a temporary folder and pin down both the `Missing` status and the full text. A second case should chain two links and expect the count of 2 and the final name, and a third should use a relative target from a path with a folder in it, to fix the resolution rule. A plain missing name should still give exactly " does not exist" after the path, with `why` empty. The disappearance between `stat` and `open` is a race that a test can hardly provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit and turns each outcome into a status
  * with a reason. The same check runs twice, on the path before opening and on the descriptor after
  * it, and the read loop then enforces the limit on the bytes that really arrive. InputProblem
- * builds its message from that status and reason, so the wording of the reason matters to it.
+ * builds its message from that status and reason, so the wording of the reason matters to it. A
+ * symbolic link that leads nowhere counts as missing, and its reason names the place it leads to.
  */
 #include "files/input_file.h"
 
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexor::files {
 
 namespace {
+
+// The most symbolic links followed to find where a path leads; Linux follows no more either.
+constexpr int MaxLinks = 40;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -45,6 +50,64 @@
     return file;
 }
 
+// Where the symbolic links that start at a path end, and how many of them there are.
+struct LinkEnd {
+    std::string path;
+    int links = 0; // 0 when the path itself is no link
+};
+
+// The text a symbolic link holds; empty when the path is no link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        // readlink cuts a long text off without an error, so only a result shorter than the buffer
+        // is sure to be whole.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows links until a path that is none, so that a link to another dead link is not blamed on the
+// one in the middle.
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    // One look more than links allowed: the last one finds that the end is no link.
+    while (end.links <= MaxLinks) {
+        const std::string target = LinkTarget(end.path);
+        if (target.empty()) return end;
+        // A relative target starts from the folder of the link, not from the working directory.
+        const std::size_t slash = end.path.rfind('/');
+        if (target.front() == '/' || slash == std::string::npos) {
+            end.path = target;
+        } else {
+            end.path.replace(slash + 1, std::string::npos, target);
+        }
+        ++end.links;
+    }
+    // stat refuses a loop before this, so the links were changed meanwhile: nothing to tell.
+    return {};
+}
+
+// A file that is not there. The reason stays empty unless the path is a link that leads nowhere.
+InputFile MissingFile(const std::string& path) {
+    InputFile file;
+    file.status = InputStatus::Missing;
+    const LinkEnd end = FollowLinks(path);
+    if (end.links == 1) {
+        file.why = "a symbolic link to " + end.path + ", which does not exist";
+    } else if (end.links > 1) {
+        file.why = "the first of " + std::to_string(end.links) + " symbolic links leading to " +
+                   end.path + ", which does not exist";
+    }
+    return file;
+}
+
 InputFile Failed(InputStatus status, int error) {
     InputFile file;
     file.status = status;
@@ -58,7 +121,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || path.empty()) return InputFile{};
+        if (error == ENOENT || error == ENOTDIR || path.empty()) return MissingFile(path);
         return Failed(InputStatus::Unreadable, error);
     }
     // Checking before the open matters because merely opening a device can have effects.
@@ -70,7 +133,8 @@
         const int error = errno;
         // The file can vanish between stat and open, which is reported like a file that was never
         // there.
-        return Failed(error == ENOENT ? InputStatus::Missing : InputStatus::Unreadable, error);
+        if (error == ENOENT) return MissingFile(path);
+        return Failed(InputStatus::Unreadable, error);
     }
     InputFile file;
     if (::fstat(fd, &st) != 0) {
@@ -117,6 +181,8 @@
     case InputStatus::Read:
         return {};
     case InputStatus::Missing:
+        // Only a link that leads nowhere has a reason here, and that reason is a whole ending.
+        if (!file.why.empty()) return path + " is " + file.why;
         return path + " does not exist";
     case InputStatus::NotRegular:
         if (file.why.starts_with("not ")) return path + " is " + file.why;
